Turning a number into digits costs far more than the number needs. The exact conversion of a double always asks for 770 decimal places, so 1.5 fills a string with 771 digits and then drops 769 zeros. Integers are also copied with their trailing zeros before those are cut, and the floating-point conversions repeat the same steps. Ordinary formatting pays for this. Make the work follow the digits a value really has, and keep the digits, sign and scale exactly as today. Conversion to a chosen number of significant digits may accept more than the current 57.

The waste starts in FromDoubleExact. It calls std::to_chars in scientific form with a fixed precision of 770, which is sized for the longest double there is. Nearly every value that a program prints is much shorter, yet it gets the same 770 places. FromScientificText then copies the mantissa one character at a time into n.d, and StripTrailingZeros takes the padding off again one character at a time.

Take 1.5. Today the text is "1.5" followed by 769 zeros and "e+00". The loop pushes 771 digits into n.d, which makes the string grow several times on the heap, and then 769 of them are popped. The result is "15" with scale 1. The result is right, but almost all of the work is spent on zeros.

This matters because the number formatting code passes both double and float values through FromDoubleExact when it handles the common standard formats. It is therefore the ordinary path and not a rare one. A float widened to double usually has a short exact expansion, so it gains as much as a double does.

The first part of the solution is to work out how many places the value can need before asking for the text. A finite double is an integer significand times a power of two. Once the trailing zero bits of the significand are discounted, each bit that remains below the binary point adds exactly one decimal place. In scientific form, the whole part moves behind the point too, apart from its first digit. If the value is below 2^b, its decimal exponent is at most b / 3, because a decimal digit takes more than three bits. The sum of the two is an upper bound, and a few extra zeros do no harm because they are cut anyway.

For 1.5 the exponent field is 1023 and the significand has 51 trailing zero bits, so ExactPlaces finds one fraction bit and 1 / 3, which is 0, for the whole part. The text becomes "1.5e+00", and the result is still "15" with scale 1. For 0.1 the field is 1019 and there is one trailing zero bit, which gives 55 places. The exact value has 55 significant digits and so needs only 54 places, which leaves a single zero to cut instead of 716.

The bound has to stay capped. The smallest subnormal has 1074 fraction bits, and asking for 1074 places would overflow the 800-byte buffer. No double has more than 767 significant digits, so 766 places always suffice, and I keep 770 as the ceiling. Zero needs its own exit, because countr_zero of a zero significand says nothing useful about the value. With 0 places it prints as "0e+00".

I considered std::frexp for splitting the value, and it reads well. However, turning its fraction into an integer means a floating-point cast, which is undefined for an infinity. Reading the fields through std::bit_cast avoids that cast, so an infinity that reaches this function still ends in the same to_chars text as today. The finite requirement in the comment stands either way, and callers probably check for it before they ask for digits.

The second part is to cut zeros while the digits are still text. FromScientificText can take the mantissa as a std::string_view up to the 'e', find the first and last characters that are neither '0' nor the point, and copy only what lies between them. That takes at most two appends, one on each side of the point, with the space reserved beforehand. A mantissa of nothing but zeros returns at once with n.d empty and scale 0, and its sign is kept, as now.

The scale needs care here. Today lead counts zeros in a string from which the point has already been dropped. In the view the point is still present, so the index of the first non-zero character would be one too high for a text such as "0.05e+00". I therefore count the '0' characters before that index. For this text, lead is 2 and the scale is -1, which is what the present lines give. The comment with the "1.2345e+02" example stays true.

FromUnsigned has a smaller version of the same problem. For 1000000000000000000 it builds a 19-character string through std::to_string, takes 19 as the scale and then strips eighteen zeros to leave "1". Writing the digits into a 20-byte local buffer, which fits the largest 64-bit value, lets it take the scale from the length of the text and copy only "1". The scale still comes from the full length, so it stays 19.

StripTrailingZeros remains for digit strings that already exist, such as those left after rounding. It can find the last non-zero digit and resize once. If there is none, find_last_not_of returns npos, and adding 1 wraps it to 0, which empties the string. The check that resets the scale for an empty string then applies as before.

With that in place, the three floating-point conversions differ only in the precision they pass. Shortest passes none, FromDoubleExact passes its number of places, and FromDoubleSignificant passes significant - 1. A single template with an optional trailing precision covers them all and keeps std::signbit in one place. Passing a negative precision to mean "shortest" is not an option, because to_chars gives a negative precision another meaning.

Sharing the 800-byte buffer has one effect that a caller could notice. FromDoubleSignificant has a 64-byte buffer today, which fits up to 57 digits. With sign, point and a three-digit exponent, a text needs seven bytes more than its significant digits, so the shared buffer fits 793. Requests within the old limit get the same precision and therefore the same digits. The comment has to state the new limit.

Tests should pin down equality rather than speed. For the exact conversion I would compare against the digits of the same value written with 770 places, using 1.5, 0.1, 1234.5, a large power of two, the largest double, the smallest subnormal and both zeros. The largest double checks the whole-part bound, which gives 341 places where 308 are needed, and the smallest subnormal checks the cap. For FromUnsigned, 1200, the largest 64-bit value and a power of ten cover the cut and the buffer. Direct cases for FromScientificText should include a mantissa with leading zeros, one without a point and one that is all zeros.

@@ -3,17 +3,21 @@
  * power-of-ten scale, and rounds it. Floating-point values go through std::to_chars in scientific
  * form and are read back by FromScientificText, while integers and decimals go through
  * FromUnsigned. Each of these paths ends without trailing zeros, and zero ends as an empty string
- * with scale 0.
+ * with scale 0. The conversions cut the outer zeros while the digits are still text in a local
+ * buffer, so only the digits that are kept get copied into the string.
  */
 #include "platform/base/number_digits.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace pev::numeric {
 
 void StripTrailingZeros(Digits& n) {
-    while (!n.d.empty() && n.d.back() == '0') n.d.pop_back();
+    // Without any other digit the search gives npos, and npos + 1 is 0.
+    n.d.resize(n.d.find_last_not_of('0') + 1);
     if (n.d.empty()) n.scale = 0;
 }
 
@@ -21,51 +25,80 @@
     Digits n;
     n.negative = negative;
     if (value == 0) return n;
-    n.d = std::to_string(value);
-    // Taken before the zeros are stripped: 1200 has scale 4 and then digits "12", that is 0.12 *
-    // 10^4.
-    n.scale = static_cast<int>(n.d.size());
-    StripTrailingZeros(n);
+    // The largest 64-bit value has 20 digits.
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    std::string_view digits(buf, res.ptr - buf);
+    // The scale counts the trailing zeros too, the digits leave them out: 1200 has scale 4 and
+    // digits "12", that is 0.12 * 10^4.
+    n.scale = static_cast<int>(digits.size());
+    n.d = digits.substr(0, digits.find_last_not_of('0') + 1);
     return n;
 }
 
 Digits FromScientificText(std::string_view text) {
     Digits n;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
+    if (!text.empty() && text.front() == '-') {
         n.negative = true;
-        ++i;
+        text.remove_prefix(1);
     }
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') n.d.push_back(text[i]);
+    std::string_view mantissa = text.substr(0, text.find('e'));
     int exponent = 0;
-    if (i < text.size()) {
-        std::string_view exp = text.substr(i + 1);
+    if (mantissa.size() < text.size()) {
+        std::string_view exp = text.substr(mantissa.size() + 1);
         // std::from_chars does not accept a leading plus.
         if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
         std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
     }
-    std::size_t lead = n.d.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        n.d.clear();
-        n.scale = 0;
-        return n;
-    }
-    n.d.erase(0, lead);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return n;
+    std::size_t last = mantissa.find_last_not_of("0.");
+    // Only the zeros count as removed digits, not a point between them.
+    auto lead = std::count(mantissa.begin(), mantissa.begin() + first, '0');
+    mantissa = mantissa.substr(first, last - first + 1);
+    std::size_t point = mantissa.find('.');
+    n.d.reserve(mantissa.size());
+    n.d = mantissa.substr(0, point);
+    if (point != std::string_view::npos) n.d += mantissa.substr(point + 1);
     // The form has its point before the first digit, hence the + 1: "1.2345e+02" gives "12345"
     // with scale 3. Each leading zero removed lowers the scale by one.
     n.scale = exponent + 1 - static_cast<int>(lead);
-    StripTrailingZeros(n);
     return n;
 }
 
 namespace {
 
+// Enough places after the point for scientific form to show every digit of the value; it can be
+// more than needed, never less.
+int ExactPlaces(double value) {
+    // A double has at most 767 significant digits, one of them before the point.
+    constexpr int maxPlaces = 770;
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    std::uint64_t significand = bits & (hiddenBit - 1);
+    int field = static_cast<int>((bits >> 52) & 0x7FF);
+    // Subnormal values have no hidden bit and share the exponent of field 1.
+    if (field == 0)
+        field = 1;
+    else
+        significand |= hiddenBit;
+    if (significand == 0) return 0;
+    // The value is significand * 2^(field - 1075). Each bit left below the binary point adds one
+    // decimal place.
+    int fractionBits = std::max(0, 1075 - field - std::countr_zero(significand));
+    // The value is below 2^(field - 1022), and a decimal digit takes more than three bits.
+    int wholeBits = std::max(0, field - 1022);
+    return std::min(maxPlaces, fractionBits + wholeBits / 3);
+}
+
 // The value must be finite, because the letters of "inf" or "nan" would be taken as digits.
-template <class F>
-Digits Shortest(F value) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+// Without `places` the digits are the shortest that read back to the same value.
+template <class F, class... Precision>
+Digits FromFinite(F value, Precision... places) {
+    // Fits the longest exact double: 770 places with sign, first digit, point and exponent.
+    char buf[800];
+    auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, places...);
     Digits n = FromScientificText(std::string_view(buf, res.ptr - buf));
     n.negative = std::signbit(value);
     return n;
@@ -74,32 +107,21 @@
 }  // namespace
 
 Digits FromFloatShortest(float value) {
-    return Shortest(value);
+    return FromFinite(value);
 }
 
 Digits FromFloatShortest(double value) {
-    return Shortest(value);
+    return FromFinite(value);
 }
 
 Digits FromDoubleExact(double value) {
-    char buf[800];
-    // 770 places after the point cover the longest double, and with sign, point and exponent the
-    // text still fits the 800 bytes.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 770);
-    Digits n = FromScientificText(std::string_view(buf, res.ptr - buf));
-    n.negative = std::signbit(value);
-    return n;
+    return FromFinite(value, ExactPlaces(value));
 }
 
-// The precision counts places after the point, so `significant` must be at least 1; up to 57
-// digits fit the buffer with sign and exponent.
+// The precision counts places after the point, so `significant` must be at least 1; up to 793
+// digits fit the buffer of FromFinite with sign, point and exponent.
 Digits FromDoubleSignificant(double value, int significant) {
-    char buf[64];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    Digits n = FromScientificText(std::string_view(buf, res.ptr - buf));
-    n.negative = std::signbit(value);
-    return n;
+    return FromFinite(value, significant - 1);
 }
 
 Digits FromDecimal(const Decimal& value) {
